On the results sheet, a decided bout says only SHIRO or AKA under the winner, and both fighters' names look alike, so a reader has to match the side to a column to learn who won. Make the winning fighter's name stand out in its own cell. Draws should favour neither name.

The winner cell is already bold, but it holds only a side: "SHIRO", "AKA" or the draw text. FighterCell receives name, club and country and knows nothing of the outcome, so it formats the winner and the loser identically. On a printed sheet the name is what most readers look for, and today they have to go from the winner column back to the matching name column.

I let FighterCell take a flag saying whether this fighter won, and it puts the name in bold when the flag is set. Writing the name into the winner cell instead would repeat a long text in a cell that is kept on one line with nowrap, and the columns would suffer for it. The row needs the comparison with "shiro" and "aka" for the winner text as well as for the two flags, so I do it once per side and use the results in all these places. That way the winner column and the bold name cannot disagree.

Take a bout with winner "aka", SHIRO name "Anna", AKA name "Bea" and AKA club "Dojo". The AKA cell now reads Bea<br><small>Dojo</small>, and it becomes <b>Bea</b><br><small>Dojo</small>, while the SHIRO cell remains Anna. With an empty winner the row shows the draw text, both flags are false, and both names stay plain. The same holds for any other stored word, because it also counts as a draw here.

The bold tags have to go around the name after toHtmlEscaped, otherwise they would print as text; a name such as "A<B" gives <b>A&lt;B</b>. A bout typed without names gets no empty pair of tags. Club and country stay outside the bold. A test should pin down a SHIRO win, an AKA win, a draw and a winner with an empty name, and also check that a name with markup characters is still escaped inside the bold. Bold letters are slightly wider, so a long name may wrap earlier, which its cell allows.

@@ -114,11 +114,17 @@
     return each.join(QStringLiteral("<br>"));
 }
 
-QString FighterCell(const QString &name, const QString &club, const QString &country)
+// The winner's name is bold, so that it is found without going from the winner column back to the
+// side named there.
+QString FighterCell(const QString &name, const QString &club, const QString &country, bool won)
 {
     // Club and country share a smaller second line; when one is empty no stray comma is left, and
     // when both are, the line is omitted.
     QString text = name.toHtmlEscaped();
+    // The tags go round the escaped name only, and the second line stays light. A bout without
+    // names gets no empty pair of tags.
+    if (won && !name.isEmpty())
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     QStringList more;
     if (!club.isEmpty())
         more << club.toHtmlEscaped();
@@ -221,18 +227,19 @@
                         .arg(head);
         html += QStringLiteral("</tr>");
         for (const BoutResult *r : g.value()) {
-            // Anything but "shiro" or "aka" is shown as a draw, an empty winner included.
-            const QString winner = r->winner == QLatin1String("shiro") ? QStringLiteral("SHIRO")
-                                   : r->winner == QLatin1String("aka") ? QStringLiteral("AKA")
-                                                                       : say(SheetDraw);
+            // Anything but "shiro" or "aka" is shown as a draw, an empty winner included, and leaves
+            // both names plain.
+            const bool shiroWon = r->winner == QLatin1String("shiro");
+            const bool akaWon = r->winner == QLatin1String("aka");
+            const QString winner = shiroWon ? QStringLiteral("SHIRO") : akaWon ? QStringLiteral("AKA") : say(SheetDraw);
             // Numbers, the winner, the score, the penalties and the time are short and read whole.
             html += QStringLiteral("<tr><td style=\"white-space: nowrap;\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
                                    "<td style=\"white-space: nowrap;\"><b>%5</b></td><td style=\"white-space: nowrap;\">%6</td>"
                                    "<td>%7</td><td style=\"white-space: nowrap;\">%8</td><td style=\"white-space: nowrap;\">%9</td></tr>")
                         .arg(r->boutNumber.toHtmlEscaped(),
                              (by == SheetGrouping::Category ? r->area : r->category).toHtmlEscaped(),
-                             FighterCell(r->shiroName, r->shiroClub, r->shiroCountry),
-                             FighterCell(r->akaName, r->akaClub, r->akaCountry), winner,
+                             FighterCell(r->shiroName, r->shiroClub, r->shiroCountry, shiroWon),
+                             FighterCell(r->akaName, r->akaClub, r->akaCountry, akaWon), winner,
                              ScoreCell(*r),
                              DecidedText(*r, language).toHtmlEscaped(), PenaltiesCell(r->penalties),
                              r->decidedAt.isValid() ? r->decidedAt.toLocalTime().toString(QStringLiteral("HH:mm")) : QString());
